The command line accepts numbers for -port that cannot be a TCP port. For example, "-port 70000" and "-port=-1" parse without complaint, and the bad number reaches the CLI record, so the mistake can only show later and far from its cause. A -port number outside 0 to 65535 should be refused during parsing, with an error that quotes the value, names the option and states the allowed range. Port 0 must remain valid, as must hexadecimal forms such as "0x50". Text options and the existing "parse error" message for values that do not convert should stay as they are.

ParseCommandLine leaves conversion of a value entirely to gflags. It calls SetCommandLineOption with the option's flag and the text, and treats an empty answer as a failure, which becomes "invalid value ... for flag -...: parse error". That check answers only one question, namely whether the text converts to the flag's type. Nothing between it and the final copy into CLI asks whether the converted number makes sense for the option. The table cannot help either, because an Option holds just a name and a flag name.

For port that gap matters. A TCP port is a 16-bit number, while the flag is a wider integer. With {"-port", "70000"}, gflags converts the text, answers with a non-empty message, and the loop goes on. The record then carries FLAGS_port as 70000 and the caller sees a successful parse. {"-port=-1"} takes the same path and gives -1. What the HTTP server does with such a number is outside this code. It probably either fails when it binds, or cuts the number down to 16 bits and listens on 4464 instead of 70000. Both are worse than a refusal that names the option.

I want the refusal here because this is where the option name and the text the user typed are still known. The entry point already prints the parse error followed by the usage text, so a good message reaches the user without any other change. With the new check, {"-port", "70000"} gives: invalid value "70000" for flag -port: not in the range 0 to 65535. {"-port=-1"} gives the same sentence with "-1" quoted.

A gflags validator on the flag is the obvious alternative. It would make SetCommandLineOption answer with an empty text for a bad port, so the existing branch would catch it. But that branch says "parse error", which is misleading for 70000, a perfectly readable number. The two causes would then have to be told apart afterwards. I prefer to keep gflags responsible for the type and do the range check next to it, with its own wording.

The range belongs in kOptions rather than in a comparison against the name "port" inside the loop. Option gets an optional Range with inclusive bounds. The four text options carry std::nullopt, and port carries kPortRange. InRange returns true immediately when there is no range, so the text options pass the new check whatever their value is.

The next choice is which number to compare. Parsing the argument text a second time would mean repeating the gflags rules for hexadecimal input, and the two readings could drift apart. Instead, InRange asks gflags for the flag's current_value, which is the converted number in decimal, and reads that with std::from_chars. For "0x50" the current value is "80", so it is accepted now and stays accepted. Reading the flag back also means that the number being checked is the one that ends up in the record.

The lower bound deserves a decision. Port 0 is not a port one can advertise, but binding to it is the usual way to ask the system for a free port, and it passes today. Refusing it could break someone who starts the service that way in a test setup, so the range begins at 0. The upper bound is 65535, and both ends are allowed.

Some inputs change their outcome because parsing goes from left to right. {"-port", "70000", "-port", "80"} succeeds today with 80, since the later value overwrites the earlier one. It will now fail at the first value, just as a first value of "80x" already does. Likewise, a bad port ahead of "-h" is reported before the help option is reached. I think that is right, because a value that does not convert is already handled in this order. A number too large for the flag's type, such as 99999999999, should still be refused by gflags first and so keep the "parse error" text.

Because the check runs after SetCommandLineOption, a refused number is already stored in FLAGS_port when the error returns. The failed call builds no record from it, and the next parse begins by putting the flags back to their defaults. That reset now has a second reason to exist, so I want its comment to say so. Otherwise someone could take it for mere tidiness.

Tests should pin both ends of the range: 0 and 65535 succeed with those numbers in the record, while -1 and 65536 fail. At least one failure should compare the full message, so that the quoted value, the option name and the bounds are all covered. "0x50" should give 80, and "80x" should keep its "parse error" text. A final case worth having is a refused port followed by a parse of no arguments, which must give the default port again.

@@ -3,6 +3,7 @@
  * holds the types, defaults and help texts and converts the values. ParseCommandLine puts the
  * flags back to their defaults, writes each given value into its flag, and copies the flags into
  * the record at the end. Usage prints the same table of options from what gflags has registered.
+ * gflags knows a number only by its type, so the range it must lie in is checked here.
  * The flags are state of the whole process, so two parses must not overlap.
  */
 #include "app/cli.h"
@@ -10,7 +11,9 @@
 #include <gflags/gflags.h>
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,17 +29,29 @@
 
 namespace {
 
-// The name on the command line and the name gflags registers (no dashes in identifiers).
+// The numbers an option takes, both ends included.
+struct Range {
+  int min;
+  int max;
+};
+
+// The name on the command line, the name gflags registers (no dashes in identifiers) and the
+// range of a number; a text option has no range.
 struct Option {
   std::string_view name;
   const char* flag;
+  std::optional<Range> range;
 };
+
+// Port 0 is allowed: binding to it asks the system for a free port.
+constexpr Range kPortRange{0, 65535};
+
 constexpr std::array<Option, 5> kOptions{{
-    {"advertise-address", "advertise_address"},
-    {"config", "config"},
-    {"path", "path"},
-    {"port", "port"},
-    {"storage", "storage"},
+    {"advertise-address", "advertise_address", std::nullopt},
+    {"config", "config", std::nullopt},
+    {"path", "path", std::nullopt},
+    {"port", "port", kPortRange},
+    {"storage", "storage", std::nullopt},
 }};
 
 const Option* FindOption(std::string_view name) {
@@ -46,10 +61,26 @@
   return nullptr;
 }
 
+// True when the value now in the option's flag lies in the option's range, or when the option
+// has none. The number is read back from gflags, which gives it in decimal however it was
+// written: "0x50" comes back as "80".
+bool InRange(const Option& option) {
+  if (!option.range) return true;
+  gflags::CommandLineFlagInfo info;
+  if (!gflags::GetCommandLineFlagInfo(option.flag, &info)) return false;
+  const char* begin = info.current_value.data();
+  const char* end = begin + info.current_value.size();
+  int number = 0;
+  auto [stop, ec] = std::from_chars(begin, end, number);
+  if (ec != std::errc() || stop != end) return false;
+  return number >= option.range->min && number <= option.range->max;
+}
+
 }  // namespace
 
 base::Result<ParsedCommandLine> ParseCommandLine(const std::vector<std::string>& args) {
-  // Every parse starts from the defaults, whatever an earlier one set.
+  // Every parse starts from the defaults, whatever an earlier one set. This also clears a number
+  // refused for its range, which is in its flag by the time it is checked.
   for (const auto& o : kOptions) {
     gflags::CommandLineFlagInfo info;
     if (gflags::GetCommandLineFlagInfo(o.flag, &info)) {
@@ -93,6 +124,11 @@
       return base::Fail(base::Error::New(
           fmt::format("invalid value {} for flag -{}: parse error", base::Quote(*value), name)));
     }
+    if (!InRange(*option)) {
+      return base::Fail(base::Error::New(
+          fmt::format("invalid value {} for flag -{}: not in the range {} to {}",
+                      base::Quote(*value), name, option->range->min, option->range->max)));
+    }
   }
   out.cli = CLI{FLAGS_config, FLAGS_storage, FLAGS_advertise_address, FLAGS_port, FLAGS_path};
   return out;
